The navigator tests accept a wrong screen as long as it carries the right name. After going back they compare an object name, a route name or a button name, and a screen rebuilt for the same route has the same ones. They also ask the navigator which screen is current without comparing that with the widget the host displays. Make the existing push, back, dialog and keyboard focus tests fail when a covered screen is replaced instead of kept, or when the host displays something else. Keep the current checks; navigator behaviour does not change.

The weakness is in what the assertions compare. In the test about a closed screen, the state after `navigator.back()` is judged by `navigator.currentScreen()->objectName()` being "homeView" and by `host.count()` being 1. The first test says in a comment that going back shows the same widget again, yet it only checks that the host holds two widgets. The dialog test relies on `routes().names()`, and the focus test relies on `focused()`, which returns an object name. None of these values identifies a particular widget.

Take a navigator that wrongly throws away the "/home" screen on back and builds another one. The second label probably gets the object name "homeView" as well, since the same view factory makes it, and the host again holds one widget. With the present checks, the name comparison and the count of 1 both succeed, so the closed-screen test passes although the screen the user left is gone. Any state in that screen, such as typed text or a scroll position, would be lost without a failing test.

The second gap is the host. `currentScreen()` is the navigator's own answer, whereas the user sees `host.currentWidget()`. If the navigator reported the "/setting" label while the stacked widget still displayed the home label, the `route` property would read "/setting" and the count would be 2, so the first test would pass. `Navigator.h` promises that the top screen is the visible one, so both sources should name the same widget.

I therefore want one predicate in the fixture, `shows`, which takes a screen remembered earlier and is true only if that screen still exists, is `navigator.currentScreen()` and is `host.currentWidget()`. I prefer a function returning `bool` to a helper with assertions inside it, because `EXPECT_TRUE(shows(home))` reports the line of the test that failed, while assertions in a shared helper would all report the helper's own lines. Counting calls of the view factory would be an alternative, but it would not tell which widget the host displays.

The parameter is a `QPointer<QWidget>` for a reason. With a raw pointer, a freed screen's address could be reused by its replacement, and the comparison would then succeed by accident. The guarded pointer becomes null on deletion, and `shows` rejects null first. This also covers the case where the remembered screen and `currentScreen()` are both null, which a plain equality check would accept.

In the closed-screen test I remember the home screen before "/setting" covers it and check it twice: directly after `back()`, and again after `processEvents()`. The second check matters because the pending deletion runs in that turn, and it must free the settings screen while leaving the home screen alone. For a rebuilt home screen, `shows(home)` gives false, because the remembered pointer is either null or different from the current widget. For a kept one it gives true. In the first test, `host.indexOf(home)` must not be -1 while the screen is covered, which makes the count of 2 mean these two screens and not just any two.

The dialog test needs the same treatment, because "only the dialog" is a claim about the screen as well as the route names. I remember the settings screen before the dialog opens, and after the dialog has closed I expect it to be shown and the host to hold 2 widgets still. In the focus test I keep a guarded pointer to the "list.second" button and one to the list screen. After going back, `QApplication::focusWidget()` must be that very button, since a rebuilt list with its focus restored by name would also yield "list.second". I also check that `setFocus()` took effect before "/detail" is pushed, so that a failed setup is not mistaken for a navigator fault.

All existing assertions stay as they are, and the new ones follow from what the navigator documents: a screen is created when its route is entered, and going back enters no route. Nothing here needs additional event processing, because the new checks sit where the tests already inspect the state. `QPointer` and `QStackedWidget` are already in use in these tests, so no further include is needed.

@@ -50,6 +50,15 @@
         navigator.addPage({"/setting", [](kit::Container&) { return new QLabel("settings"); }, {}});
     }
 
+    // True when `screen` still exists and is the widget on display, both by the navigator's account
+    // and in the host. A name cannot settle that, as a screen built anew for the same route has the
+    // same one. The pointer is guarded because the address of a freed screen may be used again for
+    // its replacement.
+    bool shows(const QPointer<QWidget>& screen) const {
+        return !screen.isNull() && navigator.currentScreen() == screen.data() &&
+               host.currentWidget() == screen.data();
+    }
+
     // The navigator takes the host and container by reference, so it is declared last: it is built
     // after them and destroyed before them.
     QStackedWidget host;
@@ -62,27 +71,36 @@
     auto* home = qobject_cast<QLabel*>(navigator.currentScreen());
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->text(), "ready");
+    EXPECT_TRUE(shows(home));
     navigator.push("/setting");
     EXPECT_EQ(navigator.currentScreen()->property("route").toString(), "/setting");
+    // The host has to display the screen that the navigator reports.
+    EXPECT_EQ(host.currentWidget(), navigator.currentScreen());
     // The lower screen stays in the host while it is covered, so going back shows the same widget
     // again.
     EXPECT_EQ(host.count(), 2);
+    EXPECT_NE(host.indexOf(home), -1);
 }
 
 TEST_F(NavigatorTest, AClosedScreenLeavesAtOnceAndIsFreedOnTheNextTurn) {
     navigator.push("/home");
+    const QPointer<QWidget> home = navigator.currentScreen();
     navigator.push("/setting");
     // The guarded pointer turns null when the widget is deleted, which lets the test see the
     // moment of deletion.
     QPointer<QWidget> setting = navigator.currentScreen();
     EXPECT_TRUE(navigator.back());
     EXPECT_EQ(navigator.currentScreen()->objectName(), "homeView");
+    // The very widget that was covered, not another one built for the route.
+    EXPECT_TRUE(shows(home));
     EXPECT_EQ(host.count(), 1);
     // The screen has left the host but still exists, so a handler of its own that asked for going
     // back can finish first.
     EXPECT_FALSE(setting.isNull());
     QApplication::processEvents();
     EXPECT_TRUE(setting.isNull());
+    // Freeing the closed screen leaves the one below it alone.
+    EXPECT_TRUE(shows(home));
 }
 
 // Opening a dialog returns at once (no event loop of its own); its outcome
@@ -90,6 +108,7 @@
 TEST_F(NavigatorTest, DialogsAreAsynchronousAndBackClosesOnlyTheDialog) {
     navigator.push("/home");
     navigator.push("/setting");
+    const QPointer<QWidget> setting = navigator.currentScreen();
     auto* dialog = new QDialog;
     const auto ref = navigator.openDialog(dialog);
     EXPECT_TRUE(ref.isOpen());
@@ -111,6 +130,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(done);
     EXPECT_EQ(result, QDialog::Rejected);
+    // The route names below would not reveal a screen that was replaced under its name.
+    EXPECT_TRUE(shows(setting));
+    EXPECT_EQ(host.count(), 2);
     EXPECT_FALSE(ref.isOpen());
     EXPECT_EQ(navigator.routes().names(), (QStringList{"/home", "/setting"}));
 }
@@ -176,11 +198,17 @@
     EXPECT_EQ(focused(), "list.first");
     // Moves the focus off the first control; otherwise returning to the remembered control would
     // look the same as starting afresh.
-    host.findChild<QPushButton*>("list.second")->setFocus();
+    const QPointer<QWidget> list = navigator.currentScreen();
+    const QPointer<QPushButton> second = host.findChild<QPushButton*>("list.second");
+    second->setFocus();
+    EXPECT_EQ(focused(), "list.second");
     navigator.push("/detail");
     EXPECT_EQ(focused(), "detail.first");
     navigator.back();
     EXPECT_EQ(focused(), "list.second");
+    // The same button on the same screen: a rebuilt list would have a button of that name too.
+    EXPECT_TRUE(shows(list));
+    EXPECT_EQ(QApplication::focusWidget(), second.data());
 }
 
 } // namespace
